The cadence tests leave gaps around the tables. The name test tries only six of the twelve texts that `find_cadence_pair` accepts, and for a refused text it does not check that the caller's value is untouched. Nothing compares `cadence_shape_of` or `cadence_phase_count` with the tables, or follows `cadence_frame_on_show` through a whole group of each cadence. A wrong group size or phase count could therefore go unnoticed. Please extend the tests so that all eight cadences are covered for accepted names, shape, phases, playfile phase cycle, frames on show at phase 0, and look-ups beyond the first group.

The cadence tests are strongest on the tables themselves. The loop over the written-out cadences asserts `forward.rows == units && forward.columns == films` and then compares the cells of both tables. The functions that describe a cadence to a caller get much less attention, namely its name, its shape, its phase count and the film frame on show. I want these held to the same standard for all eight values of `cadence_pair`, without changing any expectation that exists now.

The name test shows the gap most plainly. It lists "24:25i", "24:50p", "48:25p", "48:50p", "48:30p" and "48:60p". The header documents a film rate of 24 or 48, combined with 25p, 25i, 30p, 30i, 50p or 60p, which makes twelve texts. Neither "24:30p" nor "24:30i" is in the list, so the two 24-to-30 cadences are not looked up by name there at all. "24:25p" is missing as well.

Adding "24:25p" to that loop as it stands would give a weak check. The loop initialises `p` to `cadence_pair::film24_to_25_frames`, which is exactly the answer expected for "24:25p". A `find_cadence_pair` that returned true without storing anything would pass. I therefore start `p` at `static_cast<cadence_pair>(-1)`, which no cadence uses. The enumeration has a fixed `std::int32_t` underlying type, so the value is legal to hold. With that start, "24:25p" passes only if the function really writes the pair.

Refusals have a similar problem. The present line checks that "12:30i" returns false, but the contract also promises that `p` is untouched, and nothing after the call looks at `p`. I turn this into a short loop that keeps "12:30i" and adds malformed or unsupported texts such as "24", ":25p", "24:25" and "30:25p". Each one starts from `film48_to_30_frames` and must still hold that value afterwards. I choose a non-zero enumerator so that a function that clears its output on failure is caught too.

For shape and phases I want two independent views. In the cell loop, the group size is already derived from the written cadence as `films` and `units`, so comparing `cadence_shape_of` with those two values costs one assertion. It ties the shape to the same source as the cells. The phase count follows from the shape: it is the number of video frames in a group, so it is `units / 2` when the units are fields and `units` otherwise.

That derived check alone has a hole. If `fields` were wrong and `cadence_phase_count` were computed from it, both sides would be wrong together and still agree. A separate test with literal numbers closes this. For example, `film24_to_50_fields` must report 24 film frames, 50 units, fields, and 25 phases, while `film48_to_30_frames` must report 8 film frames, 5 units, frames, and 5 phases. I also assert that the literal table has `cadence_pair_count` rows, so a ninth cadence cannot be added without someone filling in its numbers.

The same test uses the phase count as a boundary. For each phase below the count, `cadence_frame_on_show` for the last unit of a group must not be negative, because many film frames have started by then. At the count itself the answer must be -1, since the header says so for a phase out of range. Today that upper limit is tested only for `film24_to_60_fields` with phase 5. The new test does it for each cadence, with the limit at 25 or 5 as appropriate.

For the frames on show I considered comparing every phase with the inverse table. The documented result is a number within its group, while the inverse cells count from the clip's first unit and may be negative. Converting one into the other would mean restating the function's arithmetic in the test, along with my own guess about the rows that start inside a film frame. At phase 0 the clip begins where the group begins, so the two countings agree and `shown(u)` is directly the expected number. I limit the exact comparison to phase 0 and to the units of one group.

A concrete case helps here. In the 2:3 cadence of 24 into 60 fields, film frame A covers two fields and B covers the next three. Field 4, counted from 0, is therefore the last field of B, and the function must answer 1. The cell loop reads the tables only through `at` and never asks this question of `cadence_frame_on_show`. With the new check an error in the mapping from phase and unit to row and column shows up with the unit number in the message.

The phase count also has a counterpart in the translation parameters. `modify_sequence_to_playfile_std` moves the phase within a cycle of 25 at 25 and 50 fps and 5 otherwise, and that rule has to agree with `cadence_phase_count` or a moved clip would land on a phase the cadence does not have. I add a test that goes through the phases of a cadence at a matching rate. Moving by the whole count must leave the phase alone, and moving by one must step to the next phase or wrap to 0. At 25 fps, phase 24 plus 25 stays 24, and one more gives 0.

Frame names need only a few more rows. The existing ones cover "D", "<" and "30". I add both ends of the letter range that actual groups use: frame 0 is "A", frame 23 of a group of 24 is "X", and frame 7 of a group of 8 is "H". For groups of 48, which exceed the alphabet, frame 0 must be "0" and frame 47 must be "47". The "<" for -1 should also hold in such a numbered group, so that gets a row as well.

The look-up test finally gets a check that connects the shape with `cadence_lookup`. Its contract is `other * (n / group) + table[row][n % group]`, and the right values for `group` and `other` are the two sizes in the shape. I look up each position three whole groups in, in both directions, and expect three times the other side's size plus the cell. For 24 film frames into 25 video frames at row 1, film frame 72 is the first of the fourth group, so the forward answer is 75 plus the cell at column 0, which is 0. I use row 1 because every table has it and because it does not let an ignored row argument go unnoticed in the inverse direction.

There are limits I deliberately respect. I do not pin `cadence_frame_on_show` for units beyond one group, because the header speaks of units out of range without giving the upper bound. I also leave out texts that differ only in letter case, since case is not mentioned for cadence names. Any of these could be added later once the contract spells them out.

The only supporting change is the `<iterator>` include for `std::size`. Everything else relies on the two project headers that declare these functions and on constructs the tests already use, such as the braced lists of `std::pair` and `std::tuple`. No existing check is dropped: the six old names and the refusal of "12:30i" stay in the longer lists. All new expectations come from the documented contracts or from the cadences written out in the test, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -159,6 +160,10 @@
         int const films             = static_cast<int>(first.size()) / 3;
         cadence_table const forward = cadence_forward(c.pair), inverse = cadence_inverse(c.pair);
         ASSERT_TRUE(forward.rows == units && forward.columns == films);
+        // The shape is the same group, with a phase for each video frame in it.
+        cadence_shape const shape = cadence_shape_of(c.pair);
+        ASSERT_TRUE(shape.film_frames == films && shape.output_units == units);
+        EXPECT_EQ(cadence_phase_count(c.pair), shape.fields ? units / 2 : units);
         for (int r = 0; r < units; ++r)
             for (int k = 0; k < films; ++k)
                 ASSERT_EQ(forward.at(r, k),
@@ -173,6 +178,10 @@
                 ASSERT_EQ(inverse.at(r, j), shown(row + j) - first_frame(row, c.on_inverse))
                     << "inverse row " << r << " unit " << j;
         }
+        // At phase 0 the clip starts where the group does: each unit of the
+        // group answers the film frame the cadence shows there.
+        for (int u = 0; u < units; ++u)
+            EXPECT_EQ(cadence_frame_on_show(c.pair, 0, u), shown(u)) << "on show in unit " << u;
     }
 }
 
@@ -180,17 +189,28 @@
 // cadence legs; here, the look-up's own arithmetic.
 // Cadences by their names, and the frames they show at and past their ends.
 TEST(cadence_tables, NamesAndFramesOnShow) {
-    for (auto [text, pair] : {std::pair{"24:25i", cadence_pair::film24_to_50_fields},
+    for (auto [text, pair] : {std::pair{"24:25p", cadence_pair::film24_to_25_frames},
+                              {"24:25i", cadence_pair::film24_to_50_fields},
                               {"24:50p", cadence_pair::film24_to_50_fields},
+                              {"24:30p", cadence_pair::film24_to_30_frames},
+                              {"24:30i", cadence_pair::film24_to_60_fields},
+                              {"24:60p", cadence_pair::film24_to_60_fields},
                               {"48:25p", cadence_pair::film48_to_25_frames},
+                              {"48:25i", cadence_pair::film48_to_50_fields},
                               {"48:50p", cadence_pair::film48_to_50_fields},
                               {"48:30p", cadence_pair::film48_to_30_frames},
+                              {"48:30i", cadence_pair::film48_to_60_fields},
                               {"48:60p", cadence_pair::film48_to_60_fields}}) {
-        cadence_pair p = cadence_pair::film24_to_25_frames;
+        cadence_pair p = static_cast<cadence_pair>(-1);  // no cadence: the answer must be stored
         EXPECT_TRUE(find_cadence_pair(text, p) && p == pair) << text;
     }
-    cadence_pair p{};
-    EXPECT_FALSE(find_cadence_pair("12:30i", p));
+    // Any other text is refused and leaves the caller's pair alone.
+    for (char const* text :
+         {"12:30i", "24", "24:", ":25p", "24:25", "24:24p", "30:25p", "25p:24"}) {
+        cadence_pair p = cadence_pair::film48_to_30_frames;
+        EXPECT_FALSE(find_cadence_pair(text, p)) << text;
+        EXPECT_TRUE(p == cadence_pair::film48_to_30_frames) << text;
+    }
     auto const fields = cadence_pair::film24_to_60_fields;
     EXPECT_EQ(cadence_frame_on_show(fields, 5, 0), -1);
     EXPECT_EQ(cadence_frame_on_show(fields, -1, 0), -1);
@@ -198,9 +218,74 @@
     char name[cadence_frame_name_capacity];
     for (auto [pair, frame, text] : {std::tuple{fields, 3, "D"},
                                      {fields, -1, "<"},
+                                     {fields, 0, "A"},
+                                     {cadence_pair::film24_to_25_frames, 23, "X"},
+                                     {cadence_pair::film48_to_60_fields, 7, "H"},
+                                     {cadence_pair::film48_to_25_frames, 0, "0"},
+                                     {cadence_pair::film48_to_25_frames, -1, "<"},
+                                     {cadence_pair::film48_to_50_fields, 47, "47"},
                                      {cadence_pair::film48_to_50_fields, 30, "30"}}) {
         cadence_frame_name(pair, frame, name);
         EXPECT_STREQ(name, text) << frame;
+    }
+}
+
+// The group each cadence repeats in, and its phases: one for each video
+// frame, so half the units where these are fields.
+TEST(cadence_tables, ShapesAndPhases) {
+    struct {
+        cadence_pair pair;
+        int film_frames, output_units;
+        bool fields;
+        int phases;
+    } const groups[] = {
+        {cadence_pair::film24_to_25_frames, 24, 25, false, 25},
+        {cadence_pair::film24_to_50_fields, 24, 50, true, 25},
+        {cadence_pair::film48_to_25_frames, 48, 25, false, 25},
+        {cadence_pair::film48_to_50_fields, 48, 50, true, 25},
+        {cadence_pair::film24_to_30_frames, 4, 5, false, 5},
+        {cadence_pair::film24_to_60_fields, 4, 10, true, 5},
+        {cadence_pair::film48_to_30_frames, 8, 5, false, 5},
+        {cadence_pair::film48_to_60_fields, 8, 10, true, 5},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(groups)), cadence_pair_count);
+    for (auto const& g : groups) {
+        SCOPED_TRACE(static_cast<int>(g.pair));
+        cadence_shape const shape = cadence_shape_of(g.pair);
+        EXPECT_EQ(shape.film_frames, g.film_frames);
+        EXPECT_EQ(shape.output_units, g.output_units);
+        EXPECT_EQ(shape.fields, g.fields);
+        EXPECT_EQ(cadence_phase_count(g.pair), g.phases);
+        // Every phase has a film frame on show by the group's last unit; the
+        // phase after the last has none.
+        for (int s = 0; s < g.phases; ++s)
+            EXPECT_GE(cadence_frame_on_show(g.pair, s, g.output_units - 1), 0) << "phase " << s;
+        EXPECT_EQ(cadence_frame_on_show(g.pair, g.phases, 0), -1);
+    }
+}
+
+// The cycle a playfile's phase moves in is the phases of the cadence at its
+// rate: a whole cycle changes nothing, and the last phase steps to the first.
+TEST(cadence_tables, PhasesAreThePlayfileCycle) {
+    for (auto [rate, pair] : {std::pair{Tov::FrameRate_25, cadence_pair::film24_to_25_frames},
+                              {Tov::FrameRate_25, cadence_pair::film48_to_25_frames},
+                              {Tov::FrameRate_50, cadence_pair::film24_to_50_fields},
+                              {Tov::FrameRate_50, cadence_pair::film48_to_50_fields},
+                              {Tov::FrameRate_30, cadence_pair::film24_to_30_frames},
+                              {Tov::FrameRate_29_97, cadence_pair::film48_to_30_frames},
+                              {Tov::FrameRate_60, cadence_pair::film24_to_60_fields},
+                              {Tov::FrameRate_59_94, cadence_pair::film48_to_60_fields}}) {
+        int const phases = cadence_phase_count(pair);
+        MPosn_Xlate_Params p;
+        p.transfer      = transfer_cadence;
+        p.transfer_rate = rate;
+        for (int s = 0; s < phases; ++s) {
+            p.sequence = s;
+            p.modify_sequence_to_playfile_std(phases);
+            EXPECT_EQ(p.sequence, s) << "rate " << static_cast<int>(rate);
+            p.modify_sequence_to_playfile_std(1);
+            EXPECT_EQ(p.sequence, s + 1 == phases ? 0 : s + 1) << "rate " << static_cast<int>(rate);
+        }
     }
 }
 
@@ -217,6 +302,22 @@
     constexpr long long limit = (LLONG_MAX - SCHAR_MAX) / 2;
     EXPECT_TRUE(cadence_lookup_fits(0, 1, 1) && cadence_lookup_fits(limit, 1, 2));
     EXPECT_FALSE(cadence_lookup_fits(limit + 1, 1, 2));
+    // Three groups on, the cell of the first group and three of the other
+    // side's groups, in the sizes of the cadence's shape.
+    for (int i = 0; i < cadence_pair_count; ++i) {
+        auto const pair           = static_cast<cadence_pair>(i);
+        cadence_shape const shape = cadence_shape_of(pair);
+        int const films = shape.film_frames, units = shape.output_units;
+        cadence_table const forward = cadence_forward(pair), inverse = cadence_inverse(pair);
+        for (int n = 0; n < films; ++n)
+            EXPECT_EQ(cadence_lookup(forward, 1, 3LL * films + n, films, units),
+                      3LL * units + forward.at(1, n))
+                << "forward " << i << " frame " << n;
+        for (int n = 0; n < units; ++n)
+            EXPECT_EQ(cadence_lookup(inverse, 1, 3LL * units + n, units, films),
+                      3LL * films + inverse.at(1, n))
+                << "inverse " << i << " unit " << n;
+    }
     // Outside a table, 0, where the cell after a row's last is the next row's
     // first.
     for (int p = 0; p < cadence_pair_count; ++p)
